The settings fuzz target wastes much of its effort on files that are refused for their size. Only a file exactly as long as the picked board's record is loaded and generated, yet libFuzzer's mutations know nothing of that length, and changing the first byte pairs the file with another board's record. Most mutated inputs should have the right length for their board, and a run without seeds should reach the boards' forms. Refused files must still be exercised: a small share of mutations stays unrestricted, and the written seeds should also include each board's own record and files of wrong sizes.

LLVMFuzzerTestOneInput takes the first byte as the board and the rest as the settings file. It then compares bytes.size() with board.defaults.size(). Only when the two are equal does it reach LoadAndGenerate, which is the expensive and interesting part. For any other length it checks that the refused file leaves the form alone, then returns.

The target leaves mutation entirely to libFuzzer, whose standard mutators insert bytes, erase them, repeat ranges and splice inputs together. Many of those operations change the length, so many of the results are refused. The first byte is mutated like any other, so a change there can pair a file with a board whose record has a different size. A run without a corpus is worse off, because it would have to arrive at the exact length of a record by chance.

One remedy would be to pad or cut the file inside LLVMFuzzerTestOneInput. I reject that because the stored input would no longer be the file that was loaded, and the refused branch could never run again. The meaning of an input should stay as it is, so that an existing corpus and any saved crashing input replay exactly as before. The right place is libFuzzer's own hook, LLVMFuzzerCustomMutator, which acts only while new inputs are being made.

The mutator still relies on LLVMFuzzerMutate for the actual changes, since libFuzzer's byte and integer mutations and its dictionary are worth keeping. I first bring the input to the board's length, then let LLVMFuzzerMutate work on the file part alone, with the record's length as its upper limit, and finally restore the length if bytes were erased. The first byte lies outside that range, so the board stays the same during such a mutation.

Restoring the length needs a rule for the missing tail. I fill it from the same positions of the board's saved defaults, because zeros would push every short file towards the same blank ending. A file that is too long is simply cut. FitToRecord does both and returns the input's size with the board byte included. Since the tested input and the mutator must agree on which board a byte means, both go through BoardOf, which holds the modulo.

Suppose the board's record is 1000 bytes long. Today, inserting one byte into a valid input gives a file of 1001 bytes, which is refused. With the new mutator the file part is mutated with a limit of 1000. If four bytes are erased, LLVMFuzzerMutate returns 996, the last four bytes come from offsets 996 to 999 of the defaults, and the mutator returns 1001: the board byte plus 1000 bytes of file. That input is loaded and generated.

A second example is an input holding only the byte 10, in a build with 40 usable boards. Under the present code it means an empty file for the board at index 10, and that file is refused. It still means that when it is run directly. When it is mutated, however, the file is usually filled with that board's defaults first and then changed, so a run without seeds reaches generation almost at once.

Keeping the board byte fixed raises the question of how the fuzzer moves between boards. One draw in 16 therefore picks a board from the remaining part of the seed and starts again from that board's defaults. Carrying the old bytes over would be possible, but the record's head holds a board id and a size, so the result would mostly test a foreign head, which the crafted records already contain. Another draw in 16 passes the whole input to LLVMFuzzerMutate without any restriction, which keeps wrong lengths and arbitrary board bytes in play.

Because refused files become rarer among the mutations, the seeds should supply them deliberately. sweep::WrongSizes already produces the empty, one byte short, one byte long and doubled files, so WriteSeeds can write them next to the crafted records. The board's own record is also missing from the seeds today, although it is the most natural starting point. I put the crafted records first so that their file names keep the same numbers, and the additional files follow.

Some limits need care. The mutator must not write past maxSize, and an input needs one byte more than the record, so it restricts the length only when the record is shorter than maxSize. Otherwise it falls back to plain mutation, as it does for an empty input, for an empty board list and for a board whose saved record is empty. That makes -max_len matter for large records when there is no corpus, so the comment at the top of the file should say so.

LLVMFuzzerMutate comes from the libFuzzer runtime, so the file has to declare it itself. If some build links this target with a driver other than libFuzzer, that driver has to provide the function too, which still has to be checked. A test of the mutator should pin down that, outside the unrestricted draw and with enough room, the returned size is always the board's record size plus one, for inputs that start out shorter, longer and exactly right. The checks in LLVMFuzzerTestOneInput stay as strict as they are.

@@ -8,9 +8,16 @@
 // exception), a choice outside its list or a changed form after a refused
 // file aborts; the address sanitizer catches the rest.
 //
+// Most mutations keep the file at the size of its board's record, so that it
+// is loaded rather than refused; a few are left free to change the size and
+// the board. An input needs the record's size and one byte more: without a
+// corpus, -max_len must allow that for the largest record.
+//
 // With PINLOOM_FUZZ_SEEDS set to a folder, the crafted records of every
-// board are first written there as a starting corpus.
+// board, its own record and files of wrong sizes are first written there as
+// a starting corpus.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +27,10 @@
 
 #include "tests/sweep/CraftedRecords.h"
 #include "tests/sweep/SweepDriver.h"
+
+// libFuzzer's own mutation, offered to custom mutators: changes the bytes in
+// place and returns their new count, at most maxSize.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -32,6 +43,24 @@
 sweep::TSweepSession* g_Session = nullptr;
 std::vector<TFuzzBoard> g_Boards;
 
+// The board that an input's first byte picks.
+const TFuzzBoard& BoardOf(uint8_t choice)
+{
+    return g_Boards[choice % g_Boards.size()];
+}
+
+// Brings the file of an input (at least its first byte) to the size of its
+// board's record: a longer file is cut, a shorter one goes on with the
+// board's defaults. The buffer must hold the record and one byte more.
+// Returns the input's new size.
+size_t FitToRecord(uint8_t* data, size_t size)
+{
+    const std::string& defaults = BoardOf(data[0]).defaults;
+    const size_t held = std::min(size - 1, defaults.size());
+    std::copy(defaults.begin() + held, defaults.end(), data + 1 + held);
+    return defaults.size() + 1;
+}
+
 [[noreturn]] void Fail(const TFuzzBoard& board, const std::vector<std::string>& problems)
 {
     std::fprintf(stderr, "board %d:\n", board.id);
@@ -43,10 +72,15 @@
 {
     std::filesystem::create_directories(folder);
     for (size_t b = 0; b < g_Boards.size(); ++b) {
-        const std::vector<sweep::TCraftedRecord> records = sweep::CraftedRecords(g_Boards[b].defaults, g_Boards[b].id);
-        for (size_t r = 0; r < records.size(); ++r)
-            WriteFile(folder + "/" + std::to_string(g_Boards[b].id) + "-" + std::to_string(r),
-                      std::string(1, static_cast<char>(b)) + records[r].bytes);
+        const TFuzzBoard& board = g_Boards[b];
+        std::vector<std::string> files;
+        for (const sweep::TCraftedRecord& record : sweep::CraftedRecords(board.defaults, board.id))
+            files.push_back(record.bytes);
+        files.push_back(board.defaults);
+        for (const std::string& file : sweep::WrongSizes(board.defaults)) files.push_back(file);
+        for (size_t f = 0; f < files.size(); ++f)
+            WriteFile(folder + "/" + std::to_string(board.id) + "-" + std::to_string(f),
+                      std::string(1, static_cast<char>(b)) + files[f]);
     }
 }
 
@@ -75,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || g_Boards.empty()) return 0;
-    const TFuzzBoard& board = g_Boards[data[0] % g_Boards.size()];
+    const TFuzzBoard& board = BoardOf(data[0]);
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     // The board's form from its own defaults: a fresh form for another
     // board, the defaults loaded again into the form already open.
@@ -97,3 +131,22 @@
     if (!problems.empty()) Fail(board, problems);
     return 0;
 }
+
+// Of 16 mutations, one is libFuzzer's own over the whole input (any size,
+// any board), one starts again from the defaults of a board drawn from the
+// seed, and the others change the file within its board's record.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const unsigned int draw = seed % 16;
+    if (size == 0 || g_Boards.empty() || draw == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    if (draw == 1) {
+        data[0] = static_cast<uint8_t>(seed / 16 % g_Boards.size());
+        size = 1;
+    }
+    const size_t length = BoardOf(data[0]).defaults.size();
+    // No record to keep to, or no room for it beside the first byte.
+    if (length == 0 || length >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    FitToRecord(data, size);
+    const size_t kept = LLVMFuzzerMutate(data + 1, length, length);
+    return FitToRecord(data, kept + 1);
+}
